The exports test for the port functions claims in its name that the out functions write their width, but its checks cannot tell. They look at the data and control registers, so an OutByte that issued a 16-bit write, or an InByte that read a whole word and kept the low byte, would still pass. Some devices refuse accesses of the wrong width, so this matters. The test should fail when InByte, InWord, InDWord, OutByte, OutWord or OutDWord reaches the port space with the wrong width, address or direction. It should also cover OutWord with excess address and value bits, and the data byte of OutDWord.

The test named InFunctionsExtendAsSpecifiedAndOutFunctionsWriteTheirWidth promises two things, and it delivers only the first. The extension rules are checked through return values, and a return value is the right evidence for them. The width of an access is judged from Data() and Control() of parallel port 1 after the call. Those registers show which bytes ended up in them, but not how many bytes the call put on the bus, nor in how many accesses.

OutByte(0x10378, 0x1A5) shows the gap. The test then expects Data() to be 0xA5. Suppose OutByte wrongly issued a 16-bit write of 0x1A5 at 0x378. The low byte 0xA5 would go to the data register, and 0x01 would go to 0x379, the status register, which is made of inputs. Data() would still be 0xA5 and the test would pass. With the new check, the correct call gives the text "out8 378=a5;", while the faulty one would give "out16 378=1a5;" and fail.

The other functions have the same blind spot. If OutWord(0x378, 0x0C42) went out as 32 bits, Data() would still be 0x42, and the zero byte that lands in the control register at 0x37A would go unnoticed, because Control() is not checked at that point. On the input side, InWord(0x2F8) gives 65535 whether it reads 16 bits or reads 32 bits and masks the result, since the floating bus supplies ones everywhere. An OutDWord made of four byte writes would also leave 0x22 in the control register.

The public header describes each of these functions as one port instruction on the low 16 bits of the address, so the instruction itself is what the test should observe. The simulator already has the means: PortSpace accepts a PortObserver, which receives the direction, width, port and value of every access. I prefer this to more register checks. A register check on Control() would catch an OutWord that is too wide, but a stray byte written to the status register leaves no trace in either Data() or Control(), so OutByte would stay uncovered.

I turn each access into a short piece of text and let Take() hand over what has been collected and start afresh. PortAccess declares no equality operator, so comparing the structures would take several expectations per call, or a helper whose failures point into the helper instead of at the test. With text, a single EXPECT_EQ at the call site covers direction, width, port and value. It also covers the count, because a second access would append a second entry. When such a check fails, the message reads as the actual bus traffic next to the expected traffic.

Lifetime needs care. PortSpace keeps a plain pointer to its observer, and the machine outlives the test body because its process stays current until another one is started. The recorder therefore registers itself in its constructor and clears the pointer in its destructor. It is declared after machine in the test, so the port space still exists when the destructor runs, including when the test leaves early. It is not copyable, because a copy's destructor would unregister the original.

I start recording after the first InByte call. The library probably attaches to the process when that process starts, but if some of that work waited for the first call, its port traffic would mix with what I want to check. The existing second InByte(0x2F8) line then supplies the first recorded access. For InWord(0x378), I compare only the first nine characters, "in16 378=". The upper byte of that word comes from the status register, whose level depends on what is attached to the port, and this test has no reason to fix it.

Two value checks belong to the same purpose. Only OutByte is called with excess address and value bits today, so I add OutWord(0x10378, 0x70C43), which has to arrive as a 16-bit write of 0xC43 at 0x378 and leave 0x43 in the data register. For OutDWord(0x378, 0x11223344), the comment speaks of little-endian order, but only the third byte is verified. The first byte, 0x44, has to be in the data register, so I check that as well.

The existing expectations all stay, and the library needs no change for this. What I still have to confirm by running the test is that PortSpace reports a word or double-word access once at its full width, even when the device behind it handles bytes. The width field, documented as 8, 16 or 32, and the separate Read and Write functions per width point that way.

@@ -1,9 +1,14 @@
 // The exported functions, acting for whichever virtual process runs.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "LptBridge.h"
 #include "platform/Current.h"
 #include "sim/Machine.h"
+#include "sim/PortSpace.h"
 #include "sim/Process.h"
 
 namespace {
@@ -15,6 +20,31 @@
   platform::StartProcess(machine->StartProcess("test"));
   return machine;
 }
+
+// Records every access that reaches a port space while the recorder lives. The registers alone do
+// not show how wide an access was: a byte too many may land where nothing keeps it.
+class AccessRecorder : public sim::PortObserver {
+ public:
+  explicit AccessRecorder(sim::PortSpace& ports) : ports_(ports) { ports_.SetObserver(this); }
+  ~AccessRecorder() override { ports_.SetObserver(nullptr); }
+
+  AccessRecorder(const AccessRecorder&) = delete;
+  AccessRecorder& operator=(const AccessRecorder&) = delete;
+
+  void Accessed(const sim::PortAccess& access) override {
+    std::ostringstream text;
+    text << (access.direction == sim::PortAccess::Direction::In ? "in" : "out")
+         << int{access.width} << ' ' << std::hex << access.port << '=' << access.value << ';';
+    text_ += text.str();
+  }
+
+  // The accesses since the last call, each as "out8 378=a5;" with port and value in hexadecimal.
+  std::string Take() { return std::exchange(text_, {}); }
+
+ private:
+  sim::PortSpace& ports_;
+  std::string text_;
+};
 
 TEST(LptBridgeExports, DefaultMachineHasTwoPortsAt378And278) {
   RunOn("");
@@ -31,20 +61,35 @@
   // InByte sign-extends the byte, so a floating 0xFF reads -1; InWord gives 65535 instead and
   // InDWord gives -1.
   EXPECT_EQ(InByte(0x2F8), -1);  // nothing there: the bus floats high
+  // Recording starts after the first call, so that attaching the library cannot add to it.
+  AccessRecorder accesses(machine->Ports());
   EXPECT_EQ(InByte(0x2F8) & 0xFF, 0xFF);
+  EXPECT_EQ(accesses.Take(), "in8 2f8=ff;");
   EXPECT_EQ(InWord(0x2F8), 65535);
+  EXPECT_EQ(accesses.Take(), "in16 2f8=ffff;");
   EXPECT_EQ(InDWord(0x2F8), -1);
+  EXPECT_EQ(accesses.Take(), "in32 2f8=ffffffff;");
 
   // 0x10378 reaches port 0x378, and 0x1A5 writes 0xA5.
   OutByte(0x10378, 0x1A5);  // only the low 16 address bits and 8 value bits count
+  EXPECT_EQ(accesses.Take(), "out8 378=a5;");
   EXPECT_EQ(machine->ParallelPortNumber(1).Data(), 0xA5);
   EXPECT_EQ(InByte(0x378), static_cast<int8_t>(0xA5));
+  EXPECT_EQ(accesses.Take(), "in8 378=a5;");
   OutWord(0x378, 0x0C42);
+  EXPECT_EQ(accesses.Take(), "out16 378=c42;");
   EXPECT_EQ(machine->ParallelPortNumber(1).Data(), 0x42);
   EXPECT_EQ(InWord(0x378) & 0xFF, 0x42);
+  // The high byte is the status register, which depends on what is attached.
+  EXPECT_EQ(accesses.Take().substr(0, 9), "in16 378=");
+  OutWord(0x10378, 0x70C43);  // only the low 16 address bits and 16 value bits count
+  EXPECT_EQ(accesses.Take(), "out16 378=c43;");
+  EXPECT_EQ(machine->ParallelPortNumber(1).Data(), 0x43);
   // The bytes go out little-endian, so the third byte, 0x22, lands in the control register at base
   // + 2.
   OutDWord(0x378, 0x11223344);
+  EXPECT_EQ(accesses.Take(), "out32 378=11223344;");
+  EXPECT_EQ(machine->ParallelPortNumber(1).Data(), 0x44);
   EXPECT_EQ(machine->ParallelPortNumber(1).Control(), 0x22);
 }
 
